The setup for the regular-file, one-worker and stream runs in `answer_in_parallel` is repetitive. Each one restates the rule that a zero `block_size` means the usual size, and each hands over its own callback for the bytes read. This hides what really differs between the runs. Please remove this repetition so that the differences are plain, and keep chunk sizes, progress figures and results as they are.

`answer_in_parallel` builds one of three runs: a `OneWorkerRun`, a `FileRun` or a `StreamRun`. All three go through `run_to_end`. Two things are written out three times on the way. The first is the conditional that takes `options.block_size` when it is above zero and a default otherwise. The second is a lambda passed as `read`, which `run_to_end` only forwards to `watch`. Two of those lambdas just return `run.bytes_read()`. The `FileRun` one adds `start`, because that run's own count probably begins after the case count at the head of the file. That offset is the only real difference, and it is easy to miss among the captures.

`run_to_end` is already a template on `Run`, and every run type has `bytes_read()`, so it can form the callback itself. It needs only the number of bytes to add, so I replace the `read` parameter with `bytes_before`, which is 0 for the one-worker and stream runs and `start` for `FileRun`. I considered making `FileRun::bytes_read()` include the offset, but that changes what another class reports for the sake of this caller. `watch` keeps its `std::function` parameter, since it is not a template and has no reason to know the run's type. For the block size, a small local lambda, `block_size_or`, takes the usual size as its argument. It stays inside `answer_in_parallel` because the rule concerns this function's options, and the three defaults remain visible where they are used.

Take a regular file whose first byte after the count is at offset 2, with several workers that have read 1000 bytes so far. Today the `FileRun` lambda gives 2 + 1000 = 1002. With the offset passed in, `run_to_end` computes the same 1002. For a stream that has read 1000 bytes, both forms give 1000. With `block_size` at 4096, all three runs get 4096 under either form. With 0, they get `CaseReader::kBlockSize`, `kFileChunk` and `kStreamBlock` respectively, as now.

The lifetime of the callback needs a look. The new lambda captures `run` by reference and is a temporary in the call to `watch`. `watch` returns before `run.stop()` and `workers.join()` are called, so the reference is valid whenever the callback is invoked. The sum stays in `std::uint64_t`, with `start` cast at the call site as it is today. The comment above `run_to_end` has to explain the new parameter, because a bare 0 at a call site says little by itself.

Callers should notice nothing, since the public signatures and `ParallelOptions` are untouched. The behaviour worth pinning down in a test is the final progress report for each kind of run. In particular, a multi-worker run over a regular file should still count the bytes before `start`, because a wrong offset there would change no answer and could easily go unseen. A case with `block_size` set and one with it left at zero would cover the other half.

@@ -95,21 +95,22 @@
 }
 
 // Runs `run` to its end on `workers`, watched as watch() does; `total`
-// is the file's size, -1 where unknown. Returns false, with the failure
+// is the file's size, -1 where unknown, and `bytes_before` the file's
+// bytes that run.bytes_read() leaves out. Returns false, with the failure
 // the batch's, when one stopped it; a regular file's descriptor is then
 // left just after the last counted case.
 template <typename Run>
 bool run_to_end(Batch& batch, Run& run, OrderedAnswers& answers,
                 WorkerThreads& workers, const HeldSignals& held,
                 const ParallelOptions& options, int n, int threads,
-                std::int64_t total,
-                const std::function<std::uint64_t()>& read) {
+                std::int64_t total, std::uint64_t bytes_before) {
   std::string error;
   if (!run.start(workers, &error)) {
     answers.halt("cannot start " + std::to_string(threads) +
                  " worker threads: " + error);
   }
-  watch(answers, held, options, n, total, read);
+  watch(answers, held, options, n, total,
+        [&run, bytes_before] { return bytes_before + run.bytes_read(); });
   run.stop();
   workers.join();
   if (answers.failure().empty()) {
@@ -134,11 +135,13 @@
   // mid-write too. Once the threads have ended, they act as they would.
   const HeldSignals held;
   const int threads = options.threads > 0 ? options.threads : available_cpus();
+  const auto block_size_or = [&options](std::size_t usual) {
+    return options.block_size > 0 ? options.block_size : usual;
+  };
   off_t start = 0;
   off_t size = 0;
   if (regular_file(reader, &start, &size)) {
-    const std::size_t chunk =
-        options.block_size > 0 ? options.block_size : kFileChunk;
+    const std::size_t chunk = block_size_or(kFileChunk);
     const std::uint64_t chunks = std::max<std::uint64_t>(
         1, (static_cast<std::uint64_t>(size - start) + chunk - 1) / chunk);
     const int workers_wanted =
@@ -147,29 +150,22 @@
                            window_for(workers_wanted, kChunksAWorker));
     WorkerThreads workers(workers_wanted);
     if (workers_wanted == 1) {
-      OneWorkerRun run(
-          reader, n, solver,
-          options.block_size > 0 ? options.block_size : CaseReader::kBlockSize,
-          answers);
+      OneWorkerRun run(reader, n, solver, block_size_or(CaseReader::kBlockSize),
+                       answers);
       return run_to_end(batch, run, answers, workers, held, options, n, threads,
-                        size, [&run] { return run.bytes_read(); });
+                        size, 0);
     }
     FileRun run(reader.source()->descriptor(), reader.name(), start, size,
                 reader.line(), n, solver, chunk, answers);
     return run_to_end(batch, run, answers, workers, held, options, n, threads,
-                      size, [&run, start] {
-                        return static_cast<std::uint64_t>(start) +
-                               run.bytes_read();
-                      });
+                      size, static_cast<std::uint64_t>(start));
   }
   OrderedAnswers answers(batch.answers(), window_for(threads, 4));
-  StreamRun run(reader, n, solver,
-                options.block_size > 0 ? options.block_size : kStreamBlock,
-                answers);
+  StreamRun run(reader, n, solver, block_size_or(kStreamBlock), answers);
   // The reader, the splitter and the workers.
   WorkerThreads workers(threads > INT_MAX - 2 ? INT_MAX : threads + 2);
   return run_to_end(batch, run, answers, workers, held, options, n, threads, -1,
-                    [&run] { return run.bytes_read(); });
+                    0);
 }
 
 bool full_steps_in_parallel(Batch& batch, const ParallelOptions& options) {
